When the program ends through std::terminate, for example because an exception escapes a background thread, it restores the terminal, runs its cleanup and aborts without saying why. The person running it sees only an abort. Such an end should give its reason on standard error, in the same form as failures caught at the entry point, and cleanup must still run even if that report cannot be made.

The handler passed to std::set_terminate calls put_terminal_back, then platform::run_exit_hooks, then std::abort. It prints nothing, and because it replaces the standard library's own handler, the message that handler would usually give about the thrown exception is lost as well. The catch blocks in main do print an "Error:" line, but they only see exceptions that unwind on the main thread. The spinner and the progress bar redraw from a background thread, and an exception that escapes a thread function goes straight to std::terminate. Violating a noexcept function ends the same way.

Inside a terminate handler that an uncaught exception triggers, std::current_exception normally still gives that exception, so its message can be recovered by rethrowing and catching it locally. The same technique works inside an ordinary catch block. I therefore want a single function, report_failure, that both ends call. The alternative is to write the Console construction and the styled "Error:" text a third time inside the lambda, and then the wording could drift apart. With the shared function, the two handlers in main collapse into one catch (...) that restores the terminal, reports, and sets status to 1.

Take a std::runtime_error with the message "disk full" thrown on a background thread. Today the handler writes nothing before the abort; afterwards standard error gets "Error: disk full" and the process still aborts. If the thread throws the integer 42, or std::terminate is called with no exception in flight, the line is "Error: unexpected failure". On the main thread both results match what the catch blocks print now. The message still passes through term::escape, so a bracket in it is shown literally, and the fixed text contains nothing that escape would alter.

The delicate part is failure inside the report itself. Copying the message or building the line can throw std::bad_alloc, and an exception leaving a noexcept function would call std::terminate again from within its own handler. The whole body therefore sits in an outer try that drops anything thrown, and the exit hooks still get their turn. On the main thread this means that a report which cannot be printed leaves status at 1 instead of escaping from the catch block. The report comes after put_terminal_back, so that a live line or raw mode does not garble it, and before the hooks, so that the reason appears before the cleanup starts. After a signal, standard error is probably already pointed at /dev/null, in which case a late failure stays off the screen just as it does for the existing catch blocks.

A test has to run a child process, since the handler ends in std::abort. It should pin down the "Error:" line on standard error for a standard exception, for a non-standard one and for a bare std::terminate, and check that the child still dies by SIGABRT with its exit hooks run. For main, it should check that an exception from cli::run_cli still yields the same text and status 1.

@@ -41,6 +41,27 @@
   return own;
 }
 
+// Says on standard error why the run failed: the message of the exception
+// being handled, or a general one when there is no standard exception to ask.
+// A report that cannot be made is dropped: the callers still have to clean
+// up, and an exception from here would end in the terminate handler again.
+void report_failure() noexcept {
+  using namespace quorvel;
+  try {
+    std::string reason = "unexpected failure";
+    try {
+      if (auto thrown = std::current_exception()) std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      reason = e.what();
+    } catch (...) {
+      // Not a standard exception: it carries no message.
+    }
+    term::Console err(2);
+    err.print(term::styled(term::kError, "Error:") + " " + term::escape(reason));
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +83,8 @@
   });
   std::set_terminate([] {
     put_terminal_back();
+    // This handler replaces the library's, which would have named the exception.
+    report_failure();
     platform::run_exit_hooks();
     std::abort();
   });
@@ -81,15 +104,9 @@
   int status = 0;
   try {
     status = cli::run_cli(argc, argv);
-  } catch (const std::exception& e) {
-    put_terminal_back();
-    term::Console err(2);
-    err.print(term::styled(term::kError, "Error:") + " " + term::escape(e.what()));
-    status = 1;
   } catch (...) {
     put_terminal_back();
-    term::Console err(2);
-    err.print(term::styled(term::kError, "Error:") + " unexpected failure");
+    report_failure();
     status = 1;
   }
   // After a signal the watcher ends the process, with its own status.
